The UI patch tests apply each patch to a freshly stored artifact, so nothing pins down how changes build on one another. In real use a patched artifact is patched again. Cover that: splitting operations over several patches, late and repeated patches, a document that returns to its earlier content, and an artifact already at the largest sequence. Within one patch, also cover operations that depend on earlier ones, and document rules that hold only once the patch is complete. Include the 12-level depth limit from its accepted side. The behaviour of the program must stay as it is.

The patch tests answer one question well: given a stored artifact and one patch, what comes out. In `OperationsWorkOnTheTreeAndBindings` the `apply_ops` helper starts again from the stored artifact for every block, and the largest-sequence check in `GuardsComeInOrder` stops at the word "applied". The result of a patch is inspected, but it is never used as the input of another one.

That is the weak spot, because the base hash and the sequence exist for the sake of consecutive patches. A patch names the hash it was made against and the next number so that a late or repeated patch cannot land on a document that has moved on. If the returned artifact carried a hash or a sequence that the next patch could not build on, a test that makes a single call would have to notice that from the fields alone. Feeding the result back in checks the property directly.

I want a small helper for this, `patch_in_turn`, which takes an artifact and a list of operation lists and sends each list as a patch of its own, built with `patch_next` against the previous result. On a refusal it fails the test with the error text and stops. The alternative is to write out the apply, assert and dereference steps in each test, but that repetition would hide the few values that matter. The helper returns a plain artifact, so the tests can compare documents, hashes and sequences without unwrapping anything.

The existing block with four operations is a natural first use. It appends `new` under `a1`, replaces it with `newer`, then appends `tail` and removes it. I put those operations into one vector, send them once as a single patch and once as four patches, and require the same document and the same hash. The stored sequence is 5, so the single patch ends at 6 and the four patches end at 9. The existing checks on the child ids stay as they are.

Next come late patches. I make two patches against the same stored artifact, one appending `a2` under `a` and the other appending `a3`. After the first is applied, neither that patch nor its rival may be accepted. As they stand, both carry an old hash and an old sequence, and which of those two faults is reported first is probably fixed by the guard order. I do not want to rest an exact text on that, so for the unmodified patches I only require a refusal.

When I then renumber each late patch to the next sequence, the hash is the only remaining fault, and the text has to be "stale UI patch base hash". The rival's operations are still good, and sent against the current artifact they apply. The children of `a` become `a1`, `a2`, `a3` and the sequence reaches 7.

The opposite case is the more interesting one, because there the hash cannot help. Suppose one patch removes `b2` and a second sets the same `b2` again. As `b2` is the last binding and an unknown id goes to the end, the document is equal to the stored one, and so is its hash. The artifact is now at sequence 7, while the first patch still names that hash with sequence 6. Replaying it passes the hash guard, and only "UI patch sequence must advance by one" stops it. This shows why the sequence cannot be dropped in favour of the hash.

From there I also send a patch that sets `b1` to the value it already has. It should still count as a patch, so the sequence becomes 8 while the document and the hash stay put. I compare the whole artifact with the stored one after changing only the sequence in the expected copy, which also covers the fields that are not part of the document.

At the largest sequence the roles are reversed. `patch_next` adds one and wraps to 0 there, so a patch built with it must be refused with the sequence error. The accepted patch leaves the artifact at the maximum, which means the number no longer tells a new patch from a replay. Sending the same patch again has the right sequence but an outdated hash, so it must fail as stale. A new patch built on the new hash, with its sequence set by hand, must still apply.

Inside one patch, the failure table covers one lookup that depends on an earlier operation: `a1` is gone after `a` is removed. I add three more such cases. After the root is replaced by `top`, appending to `root` gives "node not found: root", and removing `top` gives "cannot remove root node", since `top` is the root by then. Removing `b1` twice gives "binding not found: b1". The comment above the table counts its cases, so the first group grows from five to eight, and the last three remain the ones that break a document rule.

For bindings there is a matching success case. Setting an existing id replaces it in place, but removing `b1` and setting it again in the same patch makes it unknown by the time it is set. It therefore ends up behind `b2`, and because binding order is part of the written document, the hash differs from the stored one.

The document rules deserve a test of their own, because they hold for the finished document and not for the steps in between. I use a table bound to `b3`, which the stored artifact does not have. The table followed by the binding in one patch is accepted, and so is the reverse order, with equal documents. The table alone is refused. Later, removing `b3` alone is refused while the table still uses it, but removing both in one patch brings back the stored document and its hash. I do not pin the text of the missing binding error, as the exact wording still has to be checked; the refusal and its validation kind are enough.

Depth works the same way across patches. `a1` sits on level 3, so a chain of four stacks and then one of five fill levels 4 to 12. One more node under the last must give "UI tree exceeds 12 levels". The hash test builds its 13-level tree with a local loop, and I move that loop into a helper, `patch_stack_chain`, so both tests use it. With 13 levels the hash is refused today and stays refused. I add the accepted side with 12 levels, because the refusal alone would not notice a limit that became too strict.

Everything here is expectation on existing behaviour, so the program needs no change and no further include is required. I keep the exact error texts wherever existing checks already establish them, and I use small trees throughout, so that no other size limit can be the reason for a refusal.

@@ -69,6 +69,25 @@
   std::vector<std::string> ids;
   for (const auto& child : node.children) ids.push_back(child.id);
   return ids;
+}
+
+// Nests stacks in one another: prefix + "1" is on top and prefix + levels is the leaf.
+ui::UiNodeV1 patch_stack_chain(const std::string& prefix, int levels) {
+  ui::UiNodeV1 node = patch_stack_node(prefix + std::to_string(levels));
+  for (int i = levels - 1; i >= 1; --i) node = patch_stack_node(prefix + std::to_string(i), {node});
+  return node;
+}
+
+// Sends each list of operations as a patch of its own, built against the result of the one before.
+// A refusal fails the test and ends the run with the artifact reached so far.
+ui::UiArtifactV1 patch_in_turn(ui::UiArtifactV1 artifact, const std::vector<std::vector<Op>>& patches) {
+  for (const auto& operations : patches) {
+    auto patched = apply_ui_patch(artifact, patch_next(artifact, operations));
+    EXPECT_TRUE(patched) << patched.error().detail();
+    if (!patched) break;
+    artifact = *patched;
+  }
+  return artifact;
 }
 
 TEST(GenerativeUiPatchTest, GuardsComeInOrder) {
@@ -111,6 +130,16 @@
   auto at_last = patch;
   at_last.sequence = last.sequence;
   EXPECT_EQ(patch_failure(last, at_last), "applied");
+  // patch_next wraps to 0 here, which is not accepted as the number after the maximum.
+  EXPECT_EQ(patch_failure(last, patch_next(last, {remove_b})), "UI patch sequence must advance by one");
+  // The number no longer moves, so the base hash alone tells a new patch from a replay.
+  auto after_last = apply_ui_patch(last, at_last);
+  ASSERT_TRUE(after_last);
+  EXPECT_EQ(after_last->sequence, last.sequence);
+  EXPECT_EQ(patch_failure(*after_last, at_last), "stale UI patch base hash");
+  auto one_more = patch_next(*after_last, {Op{Op::RemoveNode{"a"}}});
+  one_more.sequence = last.sequence;
+  EXPECT_EQ(patch_failure(*after_last, one_more), "applied");
 }
 
 TEST(GenerativeUiPatchTest, OperationsWorkOnTheTreeAndBindings) {
@@ -135,12 +164,21 @@
 
   // Later operations see the result of earlier ones: new is appended and then found by its id, and
   // tail is added and removed again, which leaves the root's children as they were.
-  auto added_then_changed = apply_ops({Op{Op::AppendChild{"a1", patch_stack_node("new")}},
-                                       Op{Op::ReplaceNode{"new", patch_stack_node("newer")}},
-                                       Op{Op::AppendChild{"root", patch_stack_node("tail")}}, Op{Op::RemoveNode{"tail"}}});
+  const std::vector<Op> steps = {Op{Op::AppendChild{"a1", patch_stack_node("new")}},
+                                 Op{Op::ReplaceNode{"new", patch_stack_node("newer")}},
+                                 Op{Op::AppendChild{"root", patch_stack_node("tail")}}, Op{Op::RemoveNode{"tail"}}};
+  auto added_then_changed = apply_ops(steps);
   ASSERT_TRUE(added_then_changed) << added_then_changed.error().detail();
   EXPECT_EQ(patch_child_ids(added_then_changed->document.root.children[0].children[0]), std::vector<std::string>{"newer"});
   EXPECT_EQ(patch_child_ids(added_then_changed->document.root), (std::vector<std::string>{"a", "b"}));
+
+  // The same steps sent as one patch each reach the same document and hash, with a higher sequence.
+  auto one_by_one = artifact;
+  for (const auto& step : steps) one_by_one = patch_in_turn(one_by_one, {{step}});
+  EXPECT_EQ(one_by_one.document, added_then_changed->document);
+  EXPECT_EQ(one_by_one.document_hash, added_then_changed->document_hash);
+  EXPECT_EQ(added_then_changed->sequence, 6u);
+  EXPECT_EQ(one_by_one.sequence, 9u);
 
   // Setting an existing id replaces that binding in its place, so b2 stays at index 1, while the
   // unknown b3 goes to the end.
@@ -150,6 +188,15 @@
   EXPECT_EQ(bindings->document.bindings[1].data_ref, "changed");
   EXPECT_EQ(bindings->document.bindings[2].id, "b3");
 
+  // Once removed, b1 is unknown to the next operation, so setting it again puts it behind b2. The
+  // order of bindings is part of the document and changes the hash.
+  auto moved = apply_ops({Op{Op::RemoveBinding{"b1"}}, Op{Op::SetBinding{patch_binding("b1")}}});
+  ASSERT_TRUE(moved);
+  ASSERT_EQ(moved->document.bindings.size(), 2u);
+  EXPECT_EQ(moved->document.bindings[0].id, "b2");
+  EXPECT_EQ(moved->document.bindings[1].id, "b1");
+  EXPECT_NE(moved->document_hash, artifact.document_hash);
+
   // Replacing the document also drops b1 and b2, and the next operation looks up its parent in the
   // new tree.
   auto whole = apply_ops({Op{Op::ReplaceDocument{{patch_stack_node("only"), {}}}}, Op{Op::AppendChild{"only", patch_stack_node("c")}}});
@@ -162,15 +209,20 @@
   };
   // Its binding b1 exists, so 31 columns, one above the limit, is the only rule it breaks.
   ui::UiNodeV1 wide_table{"t", ui::TableProps{std::nullopt, "b1", std::vector<ui::TableColumn>(31, {"k", "K"})}, {}};
-  // The first five cases fail while an operation runs; a1 is missing in the fourth because
-  // removing a took its subtree along. In the last three the operation itself can be carried out,
-  // and the resulting document breaks a rule.
+  // The first eight cases fail while an operation runs; a1 is missing in the fourth because
+  // removing a took its subtree along, and the sixth to eighth fail only because of the operation
+  // before. In the last three the operation itself can be carried out, and the resulting document
+  // breaks a rule.
   const std::vector<Case> failures = {
       {{Op{Op::RemoveNode{"root"}}}, "cannot remove root node"},
       {{Op{Op::RemoveNode{"zz"}}}, "node not found: zz"},
       {{Op{Op::ReplaceNode{"zz", patch_stack_node("y")}}}, "node not found: zz"},
       {{Op{Op::RemoveNode{"a"}}, Op{Op::AppendChild{"a1", patch_stack_node("y")}}}, "node not found: a1"},
       {{Op{Op::RemoveBinding{"x"}}}, "binding not found: x"},
+      {{Op{Op::ReplaceNode{"root", patch_stack_node("top")}}, Op{Op::AppendChild{"root", patch_stack_node("y")}}},
+       "node not found: root"},
+      {{Op{Op::ReplaceNode{"root", patch_stack_node("top")}}, Op{Op::RemoveNode{"top"}}}, "cannot remove root node"},
+      {{Op{Op::RemoveBinding{"b1"}}, Op{Op::RemoveBinding{"b1"}}}, "binding not found: b1"},
       {{Op{Op::AppendChild{"b", wide_table}}}, "table columns or page size are out of bounds"},
       {{Op{Op::AppendChild{"b", {"f", ui::FormProps{std::nullopt, "x", "Go"}, {}}}}}, "unknown action id: x"},
       {{Op{Op::AppendChild{"b", patch_stack_node("a1")}}}, "duplicate node id: a1"},
@@ -192,6 +244,65 @@
   EXPECT_EQ(patched->title, artifact.title);
   EXPECT_EQ(patched->updated_at, artifact.updated_at);
   EXPECT_EQ(patched->document.bindings.size(), 1u);
+}
+
+TEST(GenerativeUiPatchTest, LatePatchesMustBeRebuilt) {
+  const auto artifact = patch_stored_artifact();
+  const auto first = patch_next(artifact, {Op{Op::AppendChild{"a", patch_stack_node("a2")}}});
+  const auto rival = patch_next(artifact, {Op{Op::AppendChild{"a", patch_stack_node("a3")}}});
+  auto current = apply_ui_patch(artifact, first);
+  ASSERT_TRUE(current) << current.error().detail();
+
+  // Neither a replay nor a patch made at the same time gets in, and the right number alone does
+  // not help, because both still name the old document.
+  for (auto late : {first, rival}) {
+    EXPECT_NE(patch_failure(*current, late), "applied");
+    late.sequence = current->sequence + 1;
+    EXPECT_EQ(patch_failure(*current, late), "stale UI patch base hash");
+  }
+  const auto both = patch_in_turn(*current, {rival.operations});
+  EXPECT_EQ(patch_child_ids(both.document.root.children[0]), (std::vector<std::string>{"a1", "a2", "a3"}));
+  EXPECT_EQ(both.sequence, 7u);
+}
+
+TEST(GenerativeUiPatchTest, SequenceAdvancesWhenTheDocumentReturns) {
+  const auto artifact = patch_stored_artifact();
+  const auto remove_b2 = patch_next(artifact, {Op{Op::RemoveBinding{"b2"}}});
+  const auto restored = patch_in_turn(artifact, {remove_b2.operations, {Op{Op::SetBinding{patch_binding("b2")}}}});
+  EXPECT_EQ(restored.document, artifact.document);
+  EXPECT_EQ(restored.document_hash, artifact.document_hash);
+  // The old hash is current again, so the sequence is what stops a replay of the removal.
+  EXPECT_EQ(patch_failure(restored, remove_b2), "UI patch sequence must advance by one");
+
+  // A patch that changes nothing still takes a number, the third after the stored 5.
+  auto expected = artifact;
+  expected.sequence = 8;
+  EXPECT_EQ(patch_in_turn(restored, {{Op{Op::SetBinding{patch_binding("b1")}}}}), expected);
+}
+
+TEST(GenerativeUiPatchTest, RulesHoldForTheFinishedDocumentOfEachPatch) {
+  const auto artifact = patch_stored_artifact();
+  const ui::UiNodeV1 table{"t", ui::TableProps{std::nullopt, "b3", std::vector<ui::TableColumn>(1, {"k", "K"})}, {}};
+  const Op add_table{Op::AppendChild{"b", table}};
+  const Op add_binding{Op::SetBinding{patch_binding("b3")}};
+  const Op remove_binding{Op::RemoveBinding{"b3"}};
+
+  // Within one patch the table may come before its binding, but it cannot be sent without it.
+  const auto table_first = patch_in_turn(artifact, {{add_table, add_binding}});
+  EXPECT_EQ(table_first.document, patch_in_turn(artifact, {{add_binding, add_table}}).document);
+  EXPECT_EQ(table_first.document, patch_in_turn(artifact, {{add_binding}, {add_table}}).document);
+  EXPECT_NE(patch_failure(artifact, patch_next(artifact, {add_table})), "applied");
+
+  // The same holds for taking them away: the binding cannot go while the table stays.
+  EXPECT_NE(patch_failure(table_first, patch_next(table_first, {remove_binding})), "applied");
+  const auto cleared = patch_in_turn(table_first, {{remove_binding, Op{Op::RemoveNode{"t"}}}});
+  EXPECT_EQ(cleared.document_hash, artifact.document_hash);
+
+  // a1 is on level 3, so chains of four and five stacks fill levels 4 to 12, and one more is refused.
+  const auto full = patch_in_turn(artifact, {{Op{Op::AppendChild{"a1", patch_stack_chain("c", 4)}}},
+                                             {Op{Op::AppendChild{"c4", patch_stack_chain("d", 5)}}}});
+  EXPECT_EQ(patch_failure(full, patch_next(full, {Op{Op::AppendChild{"d5", patch_stack_node("e")}}})),
+            "UI tree exceeds 12 levels");
 }
 
 TEST(GenerativeUiPatchTest, DocumentHash) {
@@ -227,11 +338,10 @@
   EXPECT_EQ(hash_of(grid), hash_of(grid_defaults));
   EXPECT_NE(hash_of(grid), hash_of(swapped));
 
-  // Builds from the inside out: n13 is the leaf and twelve wraps put n1 on top, giving 13 levels.
-  // Hashing refuses such a tree with an error instead of returning a hash.
-  ui::UiNodeV1 deep = patch_stack_node("n13");
-  for (int i = 12; i >= 1; --i) deep = patch_stack_node("n" + std::to_string(i), {deep});
-  EXPECT_EQ(hash_ui_document({deep, {}}).error().detail(), "UI tree exceeds 12 levels");
+  // Twelve levels are the most a tree may have. Hashing refuses a tree of 13 with an error instead
+  // of returning a hash.
+  EXPECT_TRUE(hash_ui_document({patch_stack_chain("n", 12), {}}));
+  EXPECT_EQ(hash_ui_document({patch_stack_chain("n", 13), {}}).error().detail(), "UI tree exceeds 12 levels");
 }
 
 TEST(GenerativeUiPatchTest, FindsActionsInPreOrder) {
